The tick benchmarks give every node both an action sequence and a repeating timer, and report a single time for the two together. When the engine tick is slower than the flat-struct version, the numbers cannot say whether the actions or the timers cause it. We want to measure each half separately, for the engine and for the flat structs, at the same node counts as today. The existing combined benchmarks should keep their names and their work, so that their results stay comparable.

In the engine benchmark, the setup loop gives each node a `RepeatForever` around a three-step `Sequence`, and then a timer under the key `"second"`. The measured loop can therefore only time a tick that steps actions and serves timers together. `BM_FlatTick` has the same shape: each iteration runs one loop calling `stepFlat` and a second loop advancing `timerElapsed`. Dividing the engine time by the flat time gives one ratio for two different kinds of work. That is a poor guide when the question is which half of the engine to look at.

The two halves deserve separate numbers because `Director::tick` handles them in separate stages: every action steps first, and then timers fire. The action half has per-node arithmetic to do on every tick. The timer half is mostly a wait: with an interval of 1.0 and ticks of 1/60 second, a timer is due about once in 60 ticks. The timer share is therefore probably small, and a regression in it could easily disappear in the noise of the combined figure.

I considered adding just one partial variant and getting the other half by subtraction. That saves a few lines, but subtracting two large, noisy measurements to find a small one is exactly what would go wrong for the timers. A second numeric argument to the benchmark is another option, but it would turn `BM_EngineTick/100` into a name with two numbers, where the second needs a legend. I prefer an enum, `Work`, passed to a shared body, with a thin registered function for each variant. The output then says in words what was measured.

The shared bodies become `runEngineTick` and `runFlatTick`, and `BM_EngineTick` and `BM_FlatTick` call them with `Work::All`. Their names, node counts and per-node work stay as they are, so older results can still be compared. The conditions are written as exclusions: actions are set up unless the work is `Timers`, and timers unless it is `Actions`. `All` therefore passes both tests without a special case.

On the engine side the choice is made during setup, outside the measured loop, so the timed code is still just `director->tick(kDt)`. On the flat side the two tests sit inside the measured loop but outside the loops over nodes. That costs two predictable comparisons per tick, not per node, which should be negligible even at 100 nodes. I do not want the test inside the node loops, because the flat version is meant to show the lower bound for the work.

Take N = 1000. Today `BM_EngineTick/1000` builds 1000 nodes with 1000 repeating sequences and 1000 timers, and no other engine case is available at that size. With the new variants, `BM_EngineTickActions/1000` builds the same 1000 nodes with 1000 sequences and no timers, while `BM_EngineTickTimers/1000` builds them with 1000 timers and no sequences. The flat variants match: for `BM_FlatTickTimers/1000` the `stepFlat` loop is skipped and only `timerElapsed` advances, and for `BM_FlatTickActions/1000` the reverse holds.

Some details need care when reading the results. In the actions-only variants `fired` stays at 0, which is harmless. The two engine halves need not add up exactly to the combined time, since each of them pays the fixed cost of a tick once; each half should be compared with its flat counterpart instead. A run of everything also takes longer, because there are now 24 cases instead of 8. A benchmark filter given as plain `BM_EngineTick` matches the new variants as well, so anyone who wants just the combined case has to include the slash, as in `BM_EngineTick/`.

There is no pass or fail result to assert here, so the check is structural. All six registered functions should appear with the arguments 100, 1000, 10000 and 100000, and the two combined ones should still be listed under their present names. The comment at the top should also explain the partial variants, because a reader of the output needs to know that each pair isolates one half of the work.

@@ -4,6 +4,9 @@
 // repeats every second. BM_EngineTick/N times Director::tick(1/60) for that scene;
 // BM_FlatTick/N does the same arithmetic (sequence phases, the stacking move, the fade, the
 // rotation, the timer with its surplus kept) on plain structs: the physical limit for the work.
+//
+// The ...Actions and ...Timers variants of both give the nodes only that half of the work, so
+// that a gap between engine and flat can be traced to the actions or to the timers.
 #include "bench/engine/TickScene.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
@@ -23,7 +26,10 @@
 constexpr float kTurn = 90.0f;
 constexpr std::uint8_t kFadeTarget = 80;
 
-void BM_EngineTick(benchmark::State& state) {
+// What each node of a benchmark is given to do.
+enum class Work { All, Actions, Timers };
+
+void runEngineTick(benchmark::State& state, Work work) {
     const int count = static_cast<int>(state.range(0));
     const bench::TickScene tickScene;
     engine::Director* director = tickScene.director();
@@ -33,11 +39,16 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(bench::spotOf(i));
         scene->addChild(node);
-        node->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveBy::create(kStepSeconds, kMove),
-                                     engine::FadeTo::create(kStepSeconds, kFadeTarget),
-                                     engine::RotateBy::create(kStepSeconds, kTurn))));
-        node->schedule([&fired](float) { ++fired; }, "second", 1.0f, engine::kRepeatForever, 0.0f);
+        if (work != Work::Timers) {
+            node->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::MoveBy::create(kStepSeconds, kMove),
+                                         engine::FadeTo::create(kStepSeconds, kFadeTarget),
+                                         engine::RotateBy::create(kStepSeconds, kTurn))));
+        }
+        if (work != Work::Actions) {
+            node->schedule([&fired](float) { ++fired; }, "second", 1.0f, engine::kRepeatForever,
+                           0.0f);
+        }
     }
     director->tick(kDt);  // the scene goes on stage; the pool is drained
     for (auto _ : state) {
@@ -117,7 +128,7 @@
     applyPhase(n, static_cast<float>((time - phaseStart) / kStepSeconds));
 }
 
-void BM_FlatTick(benchmark::State& state) {
+void runFlatTick(benchmark::State& state, Work work) {
     const int count = static_cast<int>(state.range(0));
     std::vector<FlatNode> nodes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -130,14 +141,18 @@
     }
     std::int64_t fired = 0;
     for (auto _ : state) {
-        for (FlatNode& n : nodes) {
-            stepFlat(n, kDt);
+        if (work != Work::Timers) {
+            for (FlatNode& n : nodes) {
+                stepFlat(n, kDt);
+            }
         }
-        for (FlatNode& n : nodes) {
-            n.timerElapsed += kDt;
-            if (n.timerElapsed + 1e-6 >= 1.0) {
-                n.timerElapsed = std::max(0.0, n.timerElapsed - 1.0);
-                ++fired;
+        if (work != Work::Actions) {
+            for (FlatNode& n : nodes) {
+                n.timerElapsed += kDt;
+                if (n.timerElapsed + 1e-6 >= 1.0) {
+                    n.timerElapsed = std::max(0.0, n.timerElapsed - 1.0);
+                    ++fired;
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -146,7 +161,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_EngineTick(benchmark::State& state) { runEngineTick(state, Work::All); }
+void BM_EngineTickActions(benchmark::State& state) { runEngineTick(state, Work::Actions); }
+void BM_EngineTickTimers(benchmark::State& state) { runEngineTick(state, Work::Timers); }
+void BM_FlatTick(benchmark::State& state) { runFlatTick(state, Work::All); }
+void BM_FlatTickActions(benchmark::State& state) { runFlatTick(state, Work::Actions); }
+void BM_FlatTickTimers(benchmark::State& state) { runFlatTick(state, Work::Timers); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FlatTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EngineTickActions)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FlatTickActions)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EngineTickTimers)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FlatTickTimers)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
